The gallery bench states the same things several times over. Each filter and category button that has to return to its starting state is listed twice by hand in the round's steps, so a forgotten second entry would silently carry that button's state into the next round. The controller's long type name, the alert recorder's accessor chain and the two page-button steps are also repeated. Please have each of these stated once, so that adding a button to the round is a one-word change. The fifteen steps, their order, what is timed and the printed report must stay as they are.

The list of steps is the heart of this bench, and most of its length is repetition. After the single `toggle("buttonWorkFriendly")`, four buttons each appear on two consecutive lines, then come four `search` calls, then two hand-written lambdas that differ only in the button name. The rule that the paired buttons are flipped twice lives in a comment, while the list itself is only a row of fifteen entries that happens to obey it. If someone adds a button and writes its line once, nothing complains, and that button then alternates between rounds as the first one does.

I want the pairing to be in the code. A loop over the four button names that inserts two copies of the step for each name makes an odd count impossible for that group. The comment above the list can then say only what is special about the first button, and the reason for the pairs can sit next to the loop that creates them.

Inserting two copies of one step is safe because of how the steps work. The comment ahead of `toggle` says that the new state is worked out when the step runs, so the same step flips the button back on its next call. The present list already depends on this, since both of its lines for a button are the same `toggle` call. The `steps.insert(steps.end(), 2, toggle(button))` form converts the callable to a `std::function` once and stores two copies, which behave like the two entries written by hand.

Order matters, because each rebuild is timed in the state that the previous step left behind. Today `buttonWide` fills positions 1 and 2, counting from 0, `button4k` 3 and 4, `buttonAudio` 5 and 6, and `buttonTypeAnime` 7 and 8. With the loop, the vector starts with one element, has three after `buttonWide` and nine after `buttonTypeAnime`, and the positions are the same. The searches "a", "an", "ani" and "" then take positions 9 to 12, and `rightPagrButton` and `leftPageButton` take 13 and 14. That is fifteen steps again, so 50 rounds still give 750 samples.

The lifetimes need a look, since the steps outlive the loops that build them. The click lambda captures `button` by value, and the pointer refers to a string literal, so it stays valid after the loop variable is gone. `view` is captured by reference, exactly as in the two lambdas it replaces. The vector can no longer be `const`, because it is filled in stages, but after that the round loop only reads it through `const auto& step`. I considered a lambda that builds and returns the list to keep the `const`, but that adds more structure than it protects in a short `main`.

The other repetitions are smaller. `parvonel::PopularVideoWindowController` is spelled out three times within a few lines, so a local alias `Gallery` shortens the records, the controller and the empty list that is returned for the exclusive catalog. The records are still declared before `gallery`, which the comment about the captured reference relies on. The chain `sim.simViews().alerts()` also appears three times after each step. It returns a reference to an object that the sim's views own, so binding it once before the rounds reaches the same recorder.

The same place calls `sim.simRunLoop().runPending()`, while the setup calls `sim.runPending()`. The platform's `runPending` only forwards to the run loop, so I use the short form in both places. The sequence after a step does not change: pending work runs first, then the recorded alerts are cleared, then a waiting alert is answered. All of this still happens after the sample has been stored in `ms`, so none of it enters the timing.

This is a bench program, so I do not plan a unit test for it. The useful check is to run it with the default round count and confirm that it still reports 750 rebuilds and the same record counts as before. The times themselves vary between runs and cannot be compared exactly. Building the vector happens before the rounds begin, so the extra insertions do not affect any sample.

@@ -27,16 +27,18 @@
     parvonel::ImageLoader::sharedInstance().configure(options);
 
     auto list = parvonel::QorinDataManager::sharedInstance().allVideoListFromLocal();
-    const parvonel::PopularVideoWindowController::Records records(list->begin(), list->end());
-    parvonel::PopularVideoWindowController gallery(2);
+    using Gallery = parvonel::PopularVideoWindowController;
+    const Gallery::Records records(list->begin(), list->end());
+    Gallery gallery(2);
     // The captured reference stays valid because records is declared before gallery and so
     // destroyed after it.
     gallery.videosList = [&records](bool exclusive) {
-        return exclusive ? parvonel::PopularVideoWindowController::Records{} : records;
+        return exclusive ? Gallery::Records{} : records;
     };
     gallery.showWindowController();
     sim.runPending();
     auto& view = static_cast<platform::sim::RecordingLayoutView&>(gallery.window()->contentView());
+    auto& alerts = sim.simViews().alerts();
 
     // The new state is worked out when the step runs, not when the list is built, so the same step
     // flips the button back on its next call.
@@ -54,25 +56,16 @@
         };
     };
     // Fifteen steps a round: the default 50 rounds give 750 samples. The first button is flipped
-    // once a round, so its state alternates from one round to the next; the other buttons are
-    // flipped twice and the search text ends empty.
-    const std::vector<std::function<void()>> steps = {
-        toggle("buttonWorkFriendly"),
-        toggle("buttonWide"),
-        toggle("buttonWide"),
-        toggle("button4k"),
-        toggle("button4k"),
-        toggle("buttonAudio"),
-        toggle("buttonAudio"),
-        toggle("buttonTypeAnime"),
-        toggle("buttonTypeAnime"),
-        search("a"),
-        search("an"),
-        search("ani"),
-        search(""),
-        [&view] { view.click("rightPagrButton"); },
-        [&view] { view.click("leftPageButton"); },
-    };
+    // once a round, so its state alternates from one round to the next.
+    std::vector<std::function<void()>> steps = {toggle("buttonWorkFriendly")};
+    // Two flips in a row, so each of these buttons ends the round as it began it.
+    for (const char* button : {"buttonWide", "button4k", "buttonAudio", "buttonTypeAnime"})
+        steps.insert(steps.end(), 2, toggle(button));
+    // The search text ends empty.
+    for (const char* text : {"a", "an", "ani", ""})
+        steps.push_back(search(text));
+    for (const char* button : {"rightPagrButton", "leftPageButton"})
+        steps.push_back([&view, button] { view.click(button); });
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         for (const auto& step : steps) {
@@ -81,12 +74,12 @@
             const auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             // Answers to the cells' picture requests, outside the timing.
-            sim.simRunLoop().runPending();
+            sim.runPending();
             // Drops the recorded alerts so they do not pile up over the rounds; one still waiting
             // is answered before the next step.
-            sim.simViews().alerts().shown.clear();
-            if (sim.simViews().alerts().pending())
-                sim.simViews().alerts().answer(platform::kAlertFirstButtonReturn);
+            alerts.shown.clear();
+            if (alerts.pending())
+                alerts.answer(platform::kAlertFirstButtonReturn);
         }
     }
     // In ascending order the worst time is last and the median sits at size / 2: index 375 of 750,
